Key lookup by name knows no punctuation key with a modifier. A PC keyboard returns a key for Alt with each punctuation key and for Ctrl with "-", "[", "]" and "\", yet asking for any of these gives nothing, so a key script cannot type them. In the other direction, scan codes 82h and 83h, which belong to Alt+- and Alt+=, come out as bare numbers. Both directions should know these chords. Ctrl with the other punctuation keys, and punctuation asked for plain or with Shift, should still give nothing.

When the name has one character, keyForName returns whatever letterOrDigitChord gives and looks no further. The comment in that helper says that code 0 stands for "neither letter nor digit", so a hyphen or a bracket ends there with an empty optional, whatever the modifier. The header promises nothing only "where the PC has no such chord", and for Alt+- or Ctrl+[ the PC does have one.

The gap matters most to key scripts, because key_script.cpp passes a name and a modifier to keyForName and uses the key only if there is one. A script can therefore ask for Alt+1 but not for Alt+-, although the two keys sit in the same row. The missing chords are data about the keyboard, so they belong here and not in the script reader.

The codes follow simple rules, with two exceptions. Ctrl produces a control character on four of the punctuation keys: 1Fh for "-", 1Bh for "[", 1Dh for "]" and 1Ch for the backslash. The scan code stays that of the key. Alt produces character 0 with the key's own scan code, except on "-" and "=", where the run that starts at kAlt1 simply goes on past the ten digits.

That run explains the two odd values. kAlt1 is 78h and the digits take 78h to 81h, so the next two keys of the top row get kAlt1 + 10 and kAlt1 + 11, which are 82h and 83h. I write them as sums, so that their origin is visible and they stay tied to the constant that the digits use.

I considered stretching letterOrDigitChord to take punctuation as well. Its comment says that past the first check a symbol that is not a letter can be taken for a digit, and its later branches probably depend on that. Letting a bracket through would break that assumption and force the Ctrl and Alt branches to tell three kinds of symbol apart. Extending kTopRowDigits by two characters is no better, since that constant is in the header and its name says digits.

A separate table, kPunctuationKeys, fits the way the file already keeps its named keys. Each row has the symbol, the character that Ctrl gives, and the scan code that Alt gives. The Alt column calls scanCodeOf for the nine ordinary keys, so their scan codes are not typed a second time next to the key caps. That function is constexpr, so the table remains constant data.

The new helper, punctuationChord, reads that table. For no modifier and for Shift it returns nothing, which is what these names give today. A lone "-" is a character rather than a chord, and keyForCharacter already serves callers that have a character. The header describes single characters in keyForName only with Ctrl or Alt, so I see no reason to widen that part.

A zero in the Ctrl column means that the PC has no such chord, as 00h does for the cursor keys. None of the four real values is zero, so the marker is unambiguous. Ctrl+= and Ctrl+; therefore still give nothing, rather than a key with character 0 that would look just like an Alt chord.

Take Alt+- as an example. Today keyForName("-", Modifier::Alt) is an empty optional, because letterOrDigitChord refuses the hyphen. With the table it is scan code 82h with character 0. Likewise keyForName("[", Modifier::Ctrl) is empty today and becomes scan code 1Ah with character 1Bh. That character is the same as that of Esc, as on the real keyboard, while the scan code still tells the two keys apart.

Letters and digits must keep their answers, so keyForName still asks letterOrDigitChord first and returns its key if there is one. A digit with Ctrl, for which that helper has no chord, now also reaches punctuationChord. No row has a digit as its symbol, so the result is still nothing. The table holds only unshifted symbols, which means that "{" or "|" with Ctrl also stays empty. That is worth keeping, because key_decoder.cpp builds its names by counting up from 'a', and the characters just past 'z' are exactly those.

The way back needs only the two exceptions. For 82h, nameOfScanCode finds no digit chord and no key cap with that code, so it falls through to the numeric form, "scan code 82h". It should answer "Alt+-", and for 83h "Alt+=". The other Alt chords share the scan code of the plain key, so 1Ah must still be named "[" without a prefix, just as a letter is named without one. The new loop therefore skips a row whose Alt code equals the key's own scan code, and it runs before the search through the key caps.

A table beside the key caps can drift from them, and a missing row would show only as a silent nothing. A static_assert can rule that out: every cap in kKeyCaps must be either a digit, a letter or the space, or else have a row in kPunctuationKeys, and not both. I write it as a lambda called on the spot, so no named function exists merely for the check.

keyNames needs no new entries. It already leaves out the single letters and digits, and a punctuation character is likewise its own name. documented_names_test.cpp goes through that list, so adding bare symbols would probably demand help text for each of them. The comment above the function should state the rule. The header's comment on keyNames mentions only letters and digits as left out, so its wording should follow separately.

Tests should pin both exceptions in both directions: "-" and "=" with Alt give 82h and 83h, and those codes are named "Alt+-" and "Alt+=". One ordinary key, such as ";" with Alt giving 27h and character 0, covers the other rule, and the four Ctrl characters deserve a check each. On the refusing side, I would check Ctrl+=, a plain "-", and "{" with Ctrl. Finally, 1Ah should still be named "[".

@@ -1,10 +1,10 @@
 /*
  * Translates key names, characters and scan codes into one another for a US PC keyboard. Lookup by
- * name tries a single letter or digit first, then F followed by a number, then the two tables of
- * named keys, and yields nothing if none fits. Single characters are resolved through the key caps
- * of image/pc_keyboard.h. The way back, from scan code to name, searches the same tables and calls
- * the same chord helpers, so both directions agree on the codes. All the data is constant, so
- * calls may come in any order.
+ * name tries a single letter or digit first, then a single punctuation character with Ctrl or Alt,
+ * then F followed by a number, then the two tables of named keys, and yields nothing if none fits.
+ * Single characters are resolved through the key caps of image/pc_keyboard.h. The way back, from
+ * scan code to name, searches the same tables and calls the same chord helpers, so both directions
+ * agree on the codes. All the data is constant, so calls may come in any order.
  */
 #include "platform/scan_codes.h"
 
@@ -61,6 +61,46 @@
     {"Space", kSpace, ' ', ' ', ' '},
 }};
 
+// Punctuation keys by their unshifted character: the character Ctrl gives (00h where the PC has no
+// such chord) and the scan code Alt gives, always with character 0.
+struct PunctuationKey {
+    char symbol;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+// With Alt, '-' and '=' continue the run of the ten digits before them in the top row (82h, 83h).
+// The other keys keep their own scan code.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {'-', 0x1F, kAlt1 + 10},
+    {'=', 0x00, kAlt1 + 11},
+    {'[', 0x1B, scanCodeOf('[')},
+    {']', 0x1D, scanCodeOf(']')},
+    {';', 0x00, scanCodeOf(';')},
+    {'\'', 0x00, scanCodeOf('\'')},
+    {'`', 0x00, scanCodeOf('`')},
+    {'\\', 0x1C, scanCodeOf('\\')},
+    {',', 0x00, scanCodeOf(',')},
+    {'.', 0x00, scanCodeOf('.')},
+    {'/', 0x00, scanCodeOf('/')},
+}};
+
+// A cap without a row here would have no chords, and nothing but an empty answer would tell.
+static_assert(
+    [] {
+        for (const auto& cap : kKeyCaps) {
+            const bool digit = cap.plain >= '0' && cap.plain <= '9';
+            const bool letter = cap.plain >= 'a' && cap.plain <= 'z';
+            const bool punctuation = !digit && !letter && cap.plain != ' ';
+            bool listed = false;
+            for (const auto& key : kPunctuationKeys)
+                listed = listed || key.symbol == cap.plain;
+            if (listed != punctuation)
+                return false;
+        }
+        return true;
+    }(),
+    "kPunctuationKeys must list the punctuation keys of kKeyCaps");
+
 constexpr std::array<std::string_view, 12> kFunctionKeyNames{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 
@@ -87,6 +127,26 @@
         case Modifier::Shift: return Key{static_cast<std::uint8_t>(kShiftF11 + offset), 0};
         case Modifier::Ctrl: return Key{static_cast<std::uint8_t>(kCtrlF11 + offset), 0};
         case Modifier::Alt: return Key{static_cast<std::uint8_t>(kAltF11 + offset), 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the unshifted character names a punctuation key, so '{' gives nothing with any modifier.
+std::optional<Key> punctuationChord(char symbol, Modifier modifier)
+{
+    for (const auto& key : kPunctuationKeys) {
+        if (key.symbol != symbol)
+            continue;
+        switch (modifier) {
+        // Without Ctrl or Alt this is a character, not a chord: keyForCharacter answers those.
+        case Modifier::None:
+        case Modifier::Shift: return std::nullopt;
+        case Modifier::Ctrl:
+            if (key.ctrl == 0)
+                return std::nullopt;
+            return Key{scanCodeOf(symbol), key.ctrl};
+        case Modifier::Alt: return Key{key.alt, 0};
         }
     }
     return std::nullopt;
@@ -142,8 +202,11 @@
 
 std::optional<Key> keyForName(std::string_view name, Modifier modifier)
 {
-    if (name.size() == 1)
-        return letterOrDigitChord(name[0], modifier);
+    if (name.size() == 1) {
+        if (const auto key = letterOrDigitChord(name[0], modifier))
+            return key;
+        return punctuationChord(name[0], modifier);
+    }
     // A lone "F" was already taken as the letter above. The match is case-sensitive, and F0 or F13
     // passes here but is turned down by functionKey.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -214,6 +277,12 @@
         if (letterOrDigitChord(digit, Modifier::Alt)->scanCode == scanCode)
             return std::string("Alt+") + digit;
     }
+    // Only '-' and '=' have a code of their own with Alt. The other punctuation keys share the plain
+    // code, so they are named by their caps below, without a prefix.
+    for (const auto& key : kPunctuationKeys) {
+        if (key.alt == scanCode && key.alt != scanCodeOf(key.symbol))
+            return std::string("Alt+") + key.symbol;
+    }
     // Searched last, so a key with a word for a name, such as Space, has already been answered
     // from its table. Upper-casing turns 't' into "T" and leaves digits as they are.
     for (const auto& cap : kKeyCaps) {
@@ -223,6 +292,7 @@
     return "scan code " + report::hexByte(scanCode);
 }
 
+// Single characters are left out, punctuation as well as letters and digits: each is its own name.
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> keyNames()
 {
